The benchmark folder builders delete and recreate their dictionary links on every call, even when a link is already right. Two benchmark runs sharing one data folder can therefore collide: one may find a dictionary missing just as it opens it, or fail because the other has just created the same link. If creating a link fails, the old one is already lost.

Links that already point at the right dictionary should be left untouched, and a wrong one should be replaced without a moment in which the name is absent. Whatever else is replaced today, such as a plain file or an empty directory, should still be replaced.

WindowFolder walks over the two names in DictionaryFileNames, and for each one it calls fs::remove on the link and then fs::create_symlink. FolderOfLongEntries does the same for id_to_en.dic. Neither checks what is already there, so a folder that was set up correctly by an earlier run is taken apart and put together again on every call.

For a single run this is only wasted work, but the data folder is meant to be kept and reused, so a second benchmark process may well be working in it. Between the remove and the create_symlink the name does not exist. WindowBench opens its window on the folders these builders return, so another process that is opening a dictionary at that moment finds nothing.

The second failure is a collision between two builders. The create_symlink overload in use throws when the path already exists. If processes A and B both remove the link and A then creates it, B's create_symlink throws a filesystem_error, although the link that B wanted is in place. The error code passed to fs::remove does not help, because it covers only the removal.

There is a quieter weakness too. The old link is gone before the new one is known to work, so when create_symlink fails for lack of space or permission, the folder is left with a dictionary missing that was there before the call.

Take a data folder of /tmp/data and WindowFolder(1000, 1000) on its second call. The folder is /tmp/data/window-1000-1000, and its en_to_id.dic already points at /tmp/data/synthetic-1000-s1.dic. The present code removes that link and creates an identical one. With the new PointLink, fs::read_symlink returns the path that was asked for, and the function returns without touching the folder. As a side effect, a folder whose links are right no longer has to be writable for the link step.

Now suppose en_to_id.dic points at /old/data/synthetic-1000-s1.dic, because the data folder was moved. The present code removes it, leaves a gap and creates the right link. The new code sees that the two paths differ, creates a link to /tmp/data/synthetic-1000-s1.dic under a temporary name in the same folder, and renames it onto en_to_id.dic. On POSIX systems that rename replaces the name atomically, so a reader gets either the old link or the new one.

The simplest alternative is to keep the remove and ignore a file_exists error from create_symlink. That would cure the collision between two builders, but the gap for readers would remain, and so would the loss of the old link on failure. Checking the target first and still using remove for a wrong link would make the gap rarer without closing it. A lock file would need handling for stale locks, which is too much for two symbolic links.

The temporary name has to differ between processes, otherwise the collision would only move to that name. I build it from the link's own file name, a leading dot and a number from std::random_device, which keeps me within the standard library instead of bringing in a process id from a platform header. If the name is taken after all, CreateTemporaryLink tries another, up to kLinkAttempts times, which is 16. Any other error ends the loop at once, because a missing permission will not be cured by a different name.

Comparing with read_symlink also covers the cases where no usable link exists. When the name is missing, or is a plain file, the overload with an error code returns an empty path. That never equals a target here, since both callers pass the path of a synthetic dictionary. The code then goes on to the rename, which creates a missing name and replaces a plain file, so both end up as they do today.

A directory is the one case where rename behaves differently from remove followed by create. Today fs::remove deletes an empty directory that sits in the link's place, whereas a rename of a link onto a directory fails. I therefore remove a directory explicitly before the rename, and here alone a short gap remains. I test it with symlink_status, so that a link leading to a directory still counts as a link. A directory with contents is not removed, so the call still throws, as it does now.

Failures keep their type: both helpers throw fs::filesystem_error, which is what the throwing create_symlink raises today, although the message text is different. When the rename fails, the temporary link is removed first, so an ordinary error leaves no litter. A process killed between the two steps can leave one hidden link behind. It is harmless, because nothing looks for a dictionary under that name.

Both builders should go through the same function, so the loop and its targets array in WindowFolder shrink to two calls that pair each name with its file directly. FolderOfLongEntries keeps writing en_to_id.dic only when it is missing and uses PointLink for the other name. The comment at the top of the file says that the links are remade on every call, and the one beside the long-entries link says the same, so both have to change with the code.

A test should call WindowFolder twice and check that both links resolve to the expected synthetic files and that the links themselves are the same ones after the second call, for instance by comparing their inode numbers from lstat. It should then put a link to another path, a plain file and an empty directory in place of en_to_id.dic in turn, and expect the right link each time with no hidden file left in the folder. Two processes calling the builder in a loop would exercise the collision, but such a test depends on timing, so I would treat it as a supplement to the deterministic checks.

@@ -3,16 +3,19 @@
  * which BenchDataFolder resolves and creates. A synthetic file is named by its count and seed and
  * generated only when no file of that name exists. The folder builders put the two dictionary file
  * names into a folder of their own, either as symbolic links to synthetic files or as an image
- * written once, and they remake the links on every call. BenchSizes reads the dictionary sizes to
- * run from the environment.
+ * written once. A link that already points at the right file is kept, and a wrong one is replaced
+ * in one step, so that runs sharing the data folder do not take the links from each other.
+ * BenchSizes reads the dictionary sizes to run from the environment.
  */
 #include "bench/gen/uBenchData.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/gen/uSyntheticDictionary.h"
 #include "dictionary/uDictionaryFiles.h"
@@ -45,23 +48,69 @@
   return path;
 }
 
+namespace {
+
+// How many temporary names are tried before a link is given up.
+constexpr int kLinkAttempts = 16;
+
+// A hidden name in the folder of Link, with a random number in it, so that two
+// runs replacing the same link are unlikely to pick the same one.
+fs::path TemporaryLinkName(const fs::path& Link) {
+  std::random_device device;
+  return Link.parent_path() / ("." + Link.filename().string() + "." + std::to_string(device()));
+}
+
+// Creates a symbolic link to Target under a temporary name beside Link and
+// returns that name. Throws fs::filesystem_error when it cannot be created.
+fs::path CreateTemporaryLink(const fs::path& Link, const fs::path& Target) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    const fs::path temporary = TemporaryLinkName(Link);
+    fs::create_symlink(Target, temporary, error);
+    if (!error) {
+      return temporary;
+    }
+    // Only a name already taken is worth another try.
+    if (error != std::errc::file_exists) {
+      break;
+    }
+  }
+  throw fs::filesystem_error("cannot create a symbolic link", Target, Link, error);
+}
+
+// Makes Link a symbolic link to Target. One that points there already is left
+// alone; anything else of that name is replaced by a rename, so a failure
+// leaves the old link in place. Throws fs::filesystem_error on failure.
+void PointLink(const fs::path& Link, const fs::path& Target) {
+  std::error_code ignored;
+  // read_symlink returns an empty path when Link is missing or is not a link.
+  if (fs::read_symlink(Link, ignored) == Target) {
+    return;
+  }
+  const fs::path temporary = CreateTemporaryLink(Link, Target);
+  // A link cannot be renamed onto a directory, so an empty directory goes first.
+  if (fs::is_directory(fs::symlink_status(Link, ignored))) {
+    fs::remove(Link, ignored);
+  }
+  std::error_code error;
+  fs::rename(temporary, Link, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    throw fs::filesystem_error("cannot replace a symbolic link", temporary, Link, error);
+  }
+}
+
+}  // namespace
+
 std::string WindowFolder(int64_t EnglishCount, int64_t IndonesianCount) {
   const std::string english = SyntheticDictionaryPath(EnglishCount, 1);
   const std::string indonesian = SyntheticDictionaryPath(IndonesianCount, 2);
   const std::string folder = BenchDataFolder() + "/window-" + std::to_string(EnglishCount) + "-" +
                              std::to_string(IndonesianCount);
   fs::create_directories(folder);
-  const std::string targets[] = {english, indonesian};
-  // targets holds two paths, so DictionaryFileNames[i] is paired with the English file for i 0 and
-  // with the Indonesian file for i 1.
-  for (size_t i = 0; i < DictionaryFileNames.size(); ++i) {
-    const fs::path link = folder + "/" + DictionaryFileNames[i];
-    std::error_code ignored;
-    // create_symlink fails when the path already exists, so any old link goes first; the error
-    // code absorbs the case where there is none.
-    fs::remove(link, ignored);
-    fs::create_symlink(targets[i], link);
-  }
+  // DictionaryFileNames lists English to Indonesian first.
+  PointLink(folder + "/" + DictionaryFileNames[0], english);
+  PointLink(folder + "/" + DictionaryFileNames[1], indonesian);
   return folder;
 }
 
@@ -84,12 +133,9 @@
       throw std::runtime_error(error);
     }
   }
-  const fs::path link = folder + "/" + DictionaryFileNames[1];
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  // Unlike en_to_id.dic, this link is remade on every call and points at the seed 2 dictionary of
+  // Unlike en_to_id.dic, this link is checked on every call; it points at the seed 2 dictionary of
   // 1000 entries, which is generated when missing.
-  fs::create_symlink(SyntheticDictionaryPath(1000, 2), link);
+  PointLink(folder + "/" + DictionaryFileNames[1], SyntheticDictionaryPath(1000, 2));
   return folder;
 }
 
